Restructure the contact-row rules so that the four rows of the contact frame are described in one place. Today the control names sit in two parallel lists covering three rows, the web-site row appears as literal names, the matching elements are listed again in a loop, and the compact table is spelled out one combination of rows at a time. These copies must agree on the same order, so a slip in one is easy to make and hard to see. The compact table should follow one packing rule. The resulting layout must stay the same for every combination of rows.

The contact frame has four rows in a fixed order: fixed telephone, mobile, e-mail and web site. That order is also the index order of the compact table. At present it is written down several times. `rowFields` and `rowLabels` hold the control names of the first three rows, while `runContactRowRule` names `Edit5`, `Edit6`, `Edit7` and `Edit10` again as separate arguments. The same function lists the four elements in its counting loop, and `placeContactRows` writes `Edit10` and `Label10` as literals. Nothing ties these copies together.

The larger problem is `compactTable`. It takes five booleans in a row, so swapping two arguments would compile silently. It then goes through the combinations by hand: none, all three, each pair, and each row alone. Most of these branches express one idea, which is that the rows that show take consecutive tops. The real exceptions look just like the ordinary cases, so a reader has to compare all the branches to find them.

When I reduce the branches to a rule, three special cases remain. First, when all three telephone and e-mail rows show, they take R2, R3 and R4, and the web-site entry is 0 even if its field shows or its element is on. Second, when none of the three shows, the web-site entry is R2 if the field shows or the element is on, whereas the other cases look at the element alone. Third, when the mobile row is the only one of the three, a checked web site goes to 55 instead of R2.

I therefore want a small `ContactRow` struct with the field, the label and the element, and a single `contactRows` array in the order of the row tables. The web-site row belongs in it as the fourth entry, because it has the same three attributes as the others. Two named indices, `mobileRow` and `webSiteRow`, cover the places where the packing rule must single out a row. The loops that concern only the telephone and e-mail rows can then stop at `webSiteRow`.

With that array, `compactTable` can take the visibility of the rows as one array in table order, plus the checked state of the web site and the three tops. It counts the visible telephone and e-mail rows and starts at index 1 if the web-site field shows and still has a row, otherwise at index 0. It then hands out consecutive tops. The index cannot run past R4: a start at 1 happens only with at most two rows to pack, and three rows always start at 0.

Visibility and checked state must stay two separate inputs. The field's visibility decides whether the other rows move down, while the element's state generally decides whether the web site gets an entry. If the element is on but the field is hidden, the present code gives the first packed row and the web site the same top, R2. That looks odd, but changing it would alter the layout, and this work is about structure, so the new rule keeps the result.

Take a field height of 19, which gives tops of 54, 76 and 96. With the fixed telephone and e-mail visible, and the web site both visible and checked, the present code sets `first` to 76 and `second` to 96 and returns {76, 0, 96, 54}. Under the packing rule two rows are counted, packing starts at index 1, the fixed telephone gets 76, the e-mail gets 96, and the web site gets 54. The table is the same.

The mobile row alone, again with the web site visible and checked, is the case most easily lost in such a rewrite. The present code returns {0, 76, 0, 55}. The new rule counts one row, finds that it is the mobile row, and uses 55 where it would otherwise use the first top of 54. A single pixel separates the two values, so I keep the comment about the mobile row directly above that expression. If the web-site element is off while its field still shows, both versions give {0, 76, 0, 0}.

I considered keeping the branches and only replacing the boolean parameters, but the packing order would still be repeated in each branch. I also considered deriving the row elements from the control names through `elementOfControl`. That would add a lookup for something that is fixed, and the explicit association is easier to read. `placeRow` can take a `ContactRow`, which keeps a field and its label together. In `runContactRowRule`, one loop can collect the visibility and count the elements that are off, and `CheckBox9` is still enabled when at least two are off.

A test can work entirely through `runContactRowRule`: set the visibility of the four fields and the state of the web-site element, then compare `state.rows.compact`. Five booleans make 32 combinations, few enough to cover completely with expected tables written out. The cases that matter most are the mobile row alone with the web site checked, no telephone or e-mail row with the web-site field visible but its element off, and all three rows together with the web site on. A placement test should also confirm that `Edit10` and `Label10` are hidden when the web-site element is off.

@@ -1,6 +1,7 @@
 #include "minicv/contact_rows.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "minicv/element_table.h"
 
@@ -8,9 +9,20 @@
 
 namespace {
 
-// Fixed telephone, mobile and e-mail rows, in the order of the row tables.
-constexpr const char* rowFields[3] = {"Edit5", "Edit6", "Edit7"};
-constexpr const char* rowLabels[3] = {"Label5", "Label6", "Label7"};
+// A row of the contact frame: its field, its label and the element that switches them.
+struct ContactRow {
+  const char* field;
+  const char* label;
+  int element;
+};
+
+// Fixed telephone, mobile, e-mail and web-site rows, in the order of the row tables.
+constexpr ContactRow contactRows[4] = {{"Edit5", "Label5", fixedPhoneElement},
+                                       {"Edit6", "Label6", mobilePhoneElement},
+                                       {"Edit7", "Label7", emailElement},
+                                       {"Edit10", "Label10", webSiteElement}};
+constexpr std::size_t mobileRow = 1;
+constexpr std::size_t webSiteRow = 3;
 
 bool contactOptionOn(const CvSheet& sheet) { return sheet.state.elemstat[contactOptionElement] != 0; }
 bool webSiteChecked(const CvSheet& sheet) { return sheet.state.elemstat[webSiteElement] == 1; }
@@ -19,29 +31,27 @@
   return contactOptionOn(sheet) ? sheet.state.rows.compact : sheet.state.rows.normal;
 }
 
-// The compact table: the rows that show, packed from R2 down; a shown web-site field takes R2 and
-// pushes the others one row down.
-std::array<int, 4> compactTable(bool fixed, bool mobile, bool email, bool webShown, bool webChecked,
-                                const std::array<int, 3>& r) {
-  const auto [r2, r3, r4] = r;
-  const int first = webShown ? r3 : r2;
-  const int second = webShown ? r4 : r3;
-  const int web = webChecked ? r2 : 0;
-  if (!fixed && !mobile && !email) return {0, 0, 0, webChecked || webShown ? r2 : 0};
-  if (fixed && mobile && email) return {r2, r3, r4, 0};
-  if (fixed && mobile) return {first, second, 0, web};
-  if (fixed && email) return {first, 0, second, web};
-  if (mobile && email) return {0, first, second, web};
-  if (fixed) return {first, 0, 0, web};
-  if (email) return {0, 0, first, web};
-  // The mobile row alone keeps the web site just above the second row.
-  return {0, first, 0, webChecked ? 55 : 0};
+// The compact table: the telephone and e-mail rows that show, packed from R2 down; a shown web-site
+// field pushes them one row down, but has no row left when all three show.
+std::array<int, 4> compactTable(const std::array<bool, 4>& shown, bool webChecked,
+                                const std::array<int, 3>& rowTops) {
+  std::array<int, 4> table{};
+  const auto packed = std::count(shown.begin(), shown.begin() + webSiteRow, true);
+  const bool webHasRow = packed < 3;
+  std::size_t next = webHasRow && shown[webSiteRow] ? 1 : 0;
+  for (std::size_t i = 0; i < webSiteRow; ++i)
+    if (shown[i]) table[i] = rowTops[next++];
+  if (webHasRow && (webChecked || (packed == 0 && shown[webSiteRow]))) {
+    // The mobile row alone keeps the web site just above the second row.
+    table[webSiteRow] = packed == 1 && shown[mobileRow] ? 55 : rowTops[0];
+  }
+  return table;
 }
 
-void placeRow(CvSheet& sheet, const char* field, const char* label, int top) {
+void placeRow(CvSheet& sheet, const ContactRow& row, int top) {
   if (top <= 0) return;
-  sheet[field].top = top;
-  sheet[label].top = top;
+  sheet[row.field].top = top;
+  sheet[row.label].top = top;
 }
 
 }  // namespace
@@ -52,28 +62,31 @@
   RowTables& rows = sheet.state.rows;
   rows.rowTops = rowTopsFor(sheet.state.standard.fieldHeight);
   std::copy(rows.rowTops.begin(), rows.rowTops.end(), rows.normal.begin());
-  rows.compact = compactTable(sheet["Edit5"].visible, sheet["Edit6"].visible, sheet["Edit7"].visible,
-                              sheet["Edit10"].visible, webSiteChecked(sheet), rows.rowTops);
+  std::array<bool, 4> shown{};
   int off = 0;
-  for (int element : {fixedPhoneElement, mobilePhoneElement, emailElement, webSiteElement})
-    if (sheet.state.elemstat[element] == 0) ++off;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    shown[i] = sheet[contactRows[i].field].visible;
+    if (sheet.state.elemstat[contactRows[i].element] == 0) ++off;
+  }
+  rows.compact = compactTable(shown, webSiteChecked(sheet), rows.rowTops);
   sheet["CheckBox9"].enabled = off >= 2;
 }
 
 void placeContactRows(CvSheet& sheet) {
   const RowTables& rows = sheet.state.rows;
   const bool compact = contactOptionOn(sheet);
-  for (std::size_t i = 0; i < 3; ++i) {
-    if (!sheet[rowFields[i]].visible) continue;
+  for (std::size_t i = 0; i < webSiteRow; ++i) {
+    if (!sheet[contactRows[i].field].visible) continue;
     // The fixed telephone always packs up; the rows below it keep their places unless asked to.
     const int top = compact || i == 0 ? rows.compact[i] : rows.normal[i];
-    placeRow(sheet, rowFields[i], rowLabels[i], top);
+    placeRow(sheet, contactRows[i], top);
   }
+  const ContactRow& webSite = contactRows[webSiteRow];
   if (webSiteChecked(sheet)) {
-    placeRow(sheet, "Edit10", "Label10", rows.compact[3]);
+    placeRow(sheet, webSite, rows.compact[webSiteRow]);
   } else {
-    sheet["Edit10"].visible = false;
-    sheet["Label10"].visible = false;
+    sheet[webSite.field].visible = false;
+    sheet[webSite.label].visible = false;
   }
 }
 
